Graphic pages printed directly reach the printer without a document name, so someone looking at the print queue cannot tell which layout a job came from. Direct prints should carry a name taken from their layout, unless the printer already has one.

Once PrintDirect has a valid printer, it goes straight on to working out the passes. Nothing at that point gives the QPrinter a document name. The program's own printer factory is documented as setting only the printer and the copies, so docName() is probably empty for ordinary prints, and the queue then has only a generic title to show.

PrintDirect is the right place for the name, because the renderer and the printer meet there. The factory receives a printer name and a copy count and knows nothing about the layout, and widening its signature would break the callers that install their own factory. The renderer already offers Layout(), which has a SourceName() and a page name. I prefer the source name, because a page name may be as vague as "Page1" while the source usually identifies the document. The source can be a full path, which is too long for a queue listing, so QFileInfo::completeBaseName() reduces it. The name has to be set before renderer.Print starts painting on the device.

For a layout whose source is "/data/layouts/receipt.xml", docName() stays empty today; with the change it becomes "receipt". If the source name is empty and the page is called "Label", the name becomes "Label". If both are empty, the document name is set to an empty string, which leaves the job as unnamed as before. A source name that is not a file name also goes through completeBaseName(), so "Layout v1.2" is shortened to "Layout v1"; I accept that for a label.

A replaceable factory may return a printer that already has a document name, and that choice should win, so I only fill an empty one. The calculation of passes is unaffected. A printer that writes PDF will probably carry the name as the document's title, which is harmless. A test should keep hold of the printer made by its factory and check docName() for a layout with a source path, for one with only a page name, and for a printer named beforehand.

@@ -12,11 +12,20 @@
 #include "uReportPreview.h"
 #include "uReportRenderer.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 
 namespace {
+
+// The name a printout gets in the printer's queue: the layout's source without folder and suffix, or the page's
+// name when the layout has no source name. Empty when it has neither.
+QString JobName(const TReportLayout &layout)
+{
+    const QString name = QFileInfo(layout.SourceName()).completeBaseName();
+    return name.isEmpty() ? layout.Page().Name : name;
+}
 
 std::unique_ptr<QPrinter> MakeSystemPrinter(const QString &printerName, int copies)
 {
@@ -94,6 +103,10 @@
         result.Message = QStringLiteral("the printer \"%1\" is not available").arg(name);
         return result;
     }
+    // The queue shows this name, so it has to be set before the renderer starts painting. A name
+    // that the printer factory gave stays.
+    if (printer->docName().isEmpty())
+        printer->setDocName(JobName(renderer.Layout()));
     // Copies are multiplied in one place only: by the printer if it can, otherwise by the
     // renderer's passes. For 3 copies that means 1 pass or 3 passes; doing both would give 9.
     const int passes = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
